The on-screen test of the waiting notice releases this workstation's lock soon after the notice appears, so each row ends with the save or the login going through. Nothing here exercises a block registration whose wait runs out while the other workstation is still writing. A notice left on the screen then, or a refused block that reaches the database later, would pass unnoticed. Cover that outcome for the block registration: the notice leaves the screen while the lock is still held, the block is not saved even after the lock is released, and the program keeps running.

The data function has three rows, "cadastro", "cadastro, janela em parte fora da tela" and "login", described by the columns `noLogin` and `movida`. In all three, the test reads the screen through `esperaTela` for at most 3000 ms and then calls `c.RollbackTrans()`. The lock is therefore normally gone long before the save runs out of patience, and the closing checks know two endings: the login finishes, or one row with `cdQuadra = 'Z9'` exists.

The connection layer has a third ending. `TConexaoBD::TempoEsperaMs` is 15000, the longest a save waits for other workstations' locks, after which the save is refused. The wait callback is also told -1 when a statement gives up, just as when it goes on. The notice should therefore disappear on a refusal too, and this test, which asks the X server instead of Qt, is the right place to confirm it.

I add a boolean column, `desiste`, and a fourth row, "cadastro, sem vez até o fim da espera". A separate test function would have to repeat the login, the menu keys, the lock and the search for the notice, and all of that is the same here. Only two things differ: when the lock is released, and what is expected afterwards. I leave the login out of this case, because what the login window does after a refused write is a separate question that these lines do not answer.

The order around the rollback matters most. For the new row, the test has to see the notice go while its own transaction is still open; otherwise the disappearance could simply mean that the save got its turn. So `desistiu` is computed before `c.RollbackTrans()`, with a limit of `TConexaoBD::TempoEsperaMs + 10000`, which is 25000 ms. Using the constant keeps the limit tied to the program's own time-out, and the extra ten seconds allow for a slow machine. The wait is skipped when `aviso.visivel` is false, so a notice that never appeared still fails at once with its own message, "o aviso não apareceu".

The result is checked only after the rollback, alongside the other checks, so a failed check does not leave the lock held. Comparing `desistiu == desiste` serves all rows: both are false for the three existing ones, and both must be true for the new one. The condition that the window is no longer viewable is now needed twice, so it gets a name, `saiu`, as does the query for the saved block, `gravada`.

A notice that disappears does not by itself prove a refusal. If the program hid it and went on waiting, the save would go through as soon as the lock was released. For that reason the new row gives `gravada` 2000 ms after the rollback and requires that it never holds. A single immediate count could run before such a late save and miss it. A crash would also take the notice off the screen and leave no row, so the test also requires the process to be running. It calls `waitForFinished(0)` before reading `state()`, because `QProcess` may not have noticed an exit while no event loop runs.

Take the "cadastro" row: `desiste` is false, `desistiu` is false without any wait, the lock is released where it is today, and the count must reach 1 within the default limit. In the new row the lock stays for about 15 seconds, `saiu` becomes true, `desistiu` is true, and the count must stay at 0 for the two seconds after the rollback. Under the present lines the same registration could only end with a count of 1, because the rollback always comes first.

The cost is roughly 17 more seconds in that one row, which I accept because the time-out is a constant of the program and shortening it for a test would mean testing something else. I do not check the text or the title of whatever the clerk is shown on the refusal, since that belongs to the program's message handling and not to the notice. The comment above the data function also has to describe the new ending.

@@ -153,18 +153,22 @@
     // The clerk logs in, opens the block registration from the menu and saves a block while this
     // workstation holds the write: the notice is shown whole on the screen, over the main window,
     // until the save goes on, and the block is saved; also with the main window dragged partly off
-    // the screen. Or the login itself waits (it writes the access time): the notice is over the login
-    // window, in front of the main one.
+    // the screen. Or the write is held past the longest wait: the notice goes while it is still held,
+    // and the block is not saved, then or later. Or the login itself waits (it writes the access
+    // time): the notice is over the login window, in front of the main one.
     void avisoSobreAJanelaQueEspera_data() {
         QTest::addColumn<bool>("noLogin");
         QTest::addColumn<QPoint>("movida");
-        QTest::newRow("cadastro") << false << QPoint();
-        QTest::newRow("cadastro, janela em parte fora da tela") << false << QPoint(400, 300);
-        QTest::newRow("login") << true << QPoint();
+        QTest::addColumn<bool>("desiste");
+        QTest::newRow("cadastro") << false << QPoint() << false;
+        QTest::newRow("cadastro, janela em parte fora da tela") << false << QPoint(400, 300) << false;
+        QTest::newRow("cadastro, sem vez até o fim da espera") << false << QPoint() << true;
+        QTest::newRow("login") << true << QPoint() << false;
     }
     void avisoSobreAJanelaQueEspera() {
         QFETCH(bool, noLogin);
         QFETCH(QPoint, movida);
+        QFETCH(bool, desiste);
         TAmbienteTeste amb(true);
         amb.conecta(u"dbVarzelonte"_s);
         const QString ini = amb.raiz() + u"/varzelonte.ini"_s;
@@ -253,6 +257,11 @@
             return fundo * 2 > r.width() * r.height();
         };
         const QImage telaNoAviso = tela->esperaTela(mostra, 3000);
+        const auto saiu = [&] { return !janela({u"-id"_s, id}).visivel; };
+        // A save that never gets its turn gives up after the longest wait, with this workstation still
+        // writing.
+        const bool desistiu =
+            desiste && aviso.visivel && espera(saiu, TConexaoBD::TempoEsperaMs + 10000);
         c.RollbackTrans();
 
         QVERIFY2(aviso.visivel, "o aviso não apareceu");
@@ -270,14 +279,23 @@
         QVERIFY2(moldura.contains(aviso.area),
                  qPrintable(u"aviso %1 fora da janela %2"_s.arg(texto(aviso.area), texto(moldura))));
         QVERIFY2(mostra(telaNoAviso), "a tela não mostra o aviso onde o servidor X o tem");
-        // Gone once the save goes on, and the save done.
-        QVERIFY2(espera([&] { return !janela({u"-id"_s, id}).visivel; }), "o aviso ficou na tela");
-        if (noLogin)
+        QVERIFY2(desistiu == desiste, "o aviso não saiu da tela ao fim da espera");
+        // Gone once the save goes on, and the save done; or not done, when it gave up.
+        QVERIFY2(espera(saiu), "o aviso ficou na tela");
+        const auto gravada = [&] {
+            return amb.primeiroValor(u"SELECT COUNT(*) FROM quadra WHERE cdQuadra = 'Z9'"_s).toInt() == 1;
+        };
+        if (noLogin) {
             QVERIFY2(espera(principal), "o login não terminou");
-        else
-            QVERIFY(espera([&] {
-                return amb.primeiroValor(u"SELECT COUNT(*) FROM quadra WHERE cdQuadra = 'Z9'"_s).toInt() == 1;
-            }));
+        } else if (desiste) {
+            // A save that only hid the notice would go through now that nobody holds the write.
+            QVERIFY2(!espera(gravada, 2000), "a quadra foi gravada depois do fim da espera");
+            // The notice did not go because the program did.
+            QVERIFY2(!programa->waitForFinished(0) && programa->state() == QProcess::Running,
+                     "o programa terminou");
+        } else {
+            QVERIFY(espera(gravada));
+        }
     }
 };
 
